When two notes follow each other with no silence between them, analyse_tones reports them as one tone. HZ is then an average that matches neither note, and nothing in the output shows that the pitch changed or when. This makes recordings of melodies and arpeggios hard to check.

Add an optional leading `--split` argument that also separates tones where the pitch clearly changes without silence. Each resulting part should have its own tone line, and the times of neighbouring parts should meet at the change. Without `--split`, the tone lines must stay as they are.

At present silence is the one thing that separates tones. `find_tones` starts a tone at the first non-zero sample and keeps going until it has counted `gap` silent samples. A speaker that moves straight from one note to the next produces no such silence, so both notes end up in one `tone` and one output line.

The misleading number is HZ. `frequency` remembers the first swing, the last swing and how many there are, then divides the distance by one less than the count. That is accurate for a steady wave, but across two pitches it gives an average weighted by the number of half periods in each. The positions in between, which would show the change, are dropped as the loop runs.

Take a square wave at 44100 samples a second, with 5000 samples at 441 Hz followed directly by 5000 samples at 882 Hz. The half periods are 50 and 25 samples. The present code finds 299 swings, from sample 50 to sample 9975, so the average half period is 9925 / 298, about 33.31 samples. It prints one tone of 226.76 ms at 662.06 Hz, a pitch that is never played.

The swing positions already contain the answer, so I keep them instead of only counting them. `find_swings` holds the existing threshold loop and returns every position, and `frequency` works from the first, the last and the size of that list. The minimum of three swings and the arithmetic are the same as before, so HZ for an uncut tone does not move. Reusing the swings also avoids a second pitch detector, such as a Fourier transform, that could disagree with the HZ column.

To find a change, `split_tone` compares at each swing the time taken by the eight half periods before it with the time taken by the eight after it. Comparing single half periods would be simpler, but it fails at high pitch. At 4000 Hz a half period is about 5.5 samples, so a steady tone alternates between 5 and 6, which looks like a jump of 20 %. Over eight half periods that rounding nearly cancels.

Some rounding remains, and I can bound it. A swing is recorded at the first whole sample at or after the true crossing, so each position is late by less than one sample. The two windows share their middle swing, which means their times can differ by just under 2 samples from rounding alone. I therefore allow 2 samples plus 4 % of the earlier window. A semitone is nearly 6 %, so it clears this once a half period is longer than roughly 15.5 samples, which is below about 1420 Hz at 44100 samples a second. Higher up, a change has to be larger to be noticed.

A real change exceeds the allowance at several neighbouring swings, because the windows slide over it gradually. In the example, the swing at sample 5000 sees 400 samples before and 200 after, which is 182 over the allowance of 18. The swings at 4950 and 5025 exceed theirs by 157 and 158. I cut only where the excess is the largest within four swings on either side. `std::max_element` returns the first of equal values, so two equal neighbours cannot both produce a cut.

With `--split`, the example gives two lines: 113.38 ms at 441.00 Hz from 0.00, and 113.38 ms at 882.00 Hz from 113.38. The half periods touching the cut do not enter either HZ value. The earlier part ends one sample before the swing, and the later part uses the swing only to learn which side the wave is on. A half period that mixes both pitches at the change therefore does not skew either result.

The time columns need care. The current loops move `start` and `end` inwards until the wave holds half the amplitude, which makes sense for a fade but not for a cut. Just before a swing, a rounded wave is on its way through zero, so `end` would move back and open a false gap between the parts. I record on each `tone` whether its edges are cuts and skip the walk there. The later part then starts exactly where the earlier one ends, while the outer edges are still treated as fades.

I make this an option because anything that reads the output probably counts tone lines or takes them by position, and cutting unconditionally could add lines for recordings that are accepted today. When `--split` comes first, `main` steps past it, and the remaining arguments keep their positions and their count check. The usage text names the option. The one invocation that changes meaning is a recording literally named `--split`, which can still be given as `./--split`.

There are limits. A note with too few half periods beside a change can stay joined to its neighbour, and a small step close to a much larger one can be absorbed by it. A smooth slide has no single point of change, so its cuts are only approximate. If the wave restarts in the middle of a swing at the same pitch, the odd half period can exceed the allowance and look like a change. The swing threshold comes from the loudest part of the whole run, so a following note below half that level goes unnoticed. The speaker probably plays at one level, which makes that last case unlikely.

A test should pin down the example above in both modes: one line at 662.06 Hz without the option, and the two lines with it. A steady 4000 Hz tone run with `--split` should still give one line, since that is where rounding matters most. A steady low tone with a fade at each end is also worth covering, because while the amplitude grows the crossing shifts within the half period, by up to a third of it for a sine. That shift should normally stay within the allowance. Finally, a semitone step around 440 Hz checks that the tolerance is not too wide for ordinary melodies.

@@ -1,6 +1,6 @@
-// analyse_tones FILE SAMPLE_RATE [CLOCK_RATE]: finds the tones in a raw recording of the speaker
-// (signed 16-bit little-endian mono, as SDL's disk audio driver writes it) and prints one line a
-// tone:
+// analyse_tones [--split] FILE SAMPLE_RATE [CLOCK_RATE]: finds the tones in a raw recording of the
+// speaker (signed 16-bit little-endian mono, as SDL's disk audio driver writes it) and prints one
+// line a tone:
 //
 //   tone START_MS LENGTH_MS HZ FIRST LAST AMPLITUDE
 //
@@ -15,11 +15,16 @@
 //   steps MAX_STEP
 //
 // A tone is a run of non-silent samples; silence between tones lasts at least `gap_ms`.
+//
+// With --split a tone is also cut where its pitch clearly changes without silence, and each part
+// gets a line of its own. A cut is not a fade: START_MS and LENGTH_MS run right up to it, and the
+// LAST and FIRST beside it are the magnitudes of the samples on its two sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,6 +52,8 @@
 struct tone {
     std::size_t first; // index of the first non-silent sample
     std::size_t last;  // index of the last non-silent sample
+    bool cut_before;   // `first` is where split_tone cut, not an edge next to silence
+    bool cut_after;    // the same for `last`
 };
 
 std::vector<tone> find_tones(const std::vector<std::int16_t>& s, std::size_t gap) {
@@ -55,7 +62,7 @@
     while (i < s.size()) {
         while (i < s.size() && s[i] == 0) ++i;
         if (i == s.size()) break;
-        tone t{i, i};
+        tone t{i, i, false, false};
         std::size_t silent = 0;
         for (; i < s.size() && silent < gap; ++i) {
             if (s[i] != 0) {
@@ -76,33 +83,73 @@
     return level;
 }
 
-// The frequency from the swings inside the tone: each period swings once from above half the
-// amplitude to below minus half and once back. The threshold keeps small ripples out.
-double frequency(const std::vector<std::int16_t>& s, const tone& t, int amplitude,
-                 double sample_rate) {
+// The samples at which the wave swings over to its other side: each period swings once from above
+// half the amplitude to below minus half and once back. The threshold keeps small ripples out.
+std::vector<std::size_t> find_swings(const std::vector<std::int16_t>& s, const tone& t,
+                                     int amplitude) {
+    std::vector<std::size_t> swings;
     const int threshold = amplitude / 2;
     int side = 0; // +1 or -1 once the wave has been beyond a threshold
-    std::size_t first_swing = 0, last_swing = 0, swings = 0;
     for (std::size_t i = t.first; i <= t.last; ++i) {
         const int now = s[i] >= threshold ? 1 : s[i] <= -threshold ? -1 : 0;
         if (now == 0 || now == side) continue;
-        if (side != 0) {
-            if (swings == 0) first_swing = i;
-            last_swing = i;
-            ++swings;
-        }
+        if (side != 0) swings.push_back(i);
         side = now;
     }
-    if (swings < 3) return 0.0;
-    const double half_period = static_cast<double>(last_swing - first_swing) / (swings - 1);
+    return swings;
+}
+
+// The frequency from the mean distance between the swings inside the tone.
+double frequency(const std::vector<std::int16_t>& s, const tone& t, int amplitude,
+                 double sample_rate) {
+    const std::vector<std::size_t> swings = find_swings(s, t, amplitude);
+    if (swings.size() < 3) return 0.0;
+    const double half_period =
+        static_cast<double>(swings.back() - swings.front()) / (swings.size() - 1);
     return sample_rate / (2.0 * half_period);
+}
+
+constexpr std::size_t pitch_window = 8;   // half periods compared on each side of a swing
+constexpr double pitch_tolerance = 0.04;  // relative change allowed; a semitone is nearly 0.06
+constexpr double rounding_samples = 2.0;  // swings sit on whole samples: allowed on top of that
+
+// Cuts the tone at the swings where its pitch changes: where the `pitch_window` half periods
+// before the swing and those after it take clearly different times, and more so than at the
+// swings around it. A part with too few half periods can stay joined to its neighbour.
+std::vector<tone> split_tone(const std::vector<std::int16_t>& s, const tone& t) {
+    const std::vector<std::size_t> swings = find_swings(s, t, steady_amplitude(s, t));
+    std::vector<double> excess(swings.size(), 0.0); // change in time beyond what is allowed
+    for (std::size_t k = pitch_window; k + pitch_window < swings.size(); ++k) {
+        const double before = static_cast<double>(swings[k] - swings[k - pitch_window]);
+        const double after = static_cast<double>(swings[k + pitch_window] - swings[k]);
+        excess[k] = std::abs(after - before) - pitch_tolerance * before - rounding_samples;
+    }
+    std::vector<tone> parts;
+    tone part = t;
+    for (std::size_t k = pitch_window; k + pitch_window < swings.size(); ++k) {
+        if (excess[k] <= 0.0) continue;
+        const auto here = excess.begin() + k;
+        const auto reach = pitch_window / 2;
+        if (std::max_element(here - reach, here + reach + 1) != here) continue;
+        part.last = swings[k] - 1;
+        part.cut_after = true;
+        parts.push_back(part);
+        part = tone{swings[k], t.last, true, false};
+    }
+    parts.push_back(part);
+    return parts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: analyse_tones FILE SAMPLE_RATE [CLOCK_RATE]\n");
+        std::fprintf(stderr, "usage: analyse_tones [--split] FILE SAMPLE_RATE [CLOCK_RATE]\n");
         return 2;
     }
     const std::vector<std::int16_t> s = read_samples(argv[1]);
@@ -113,12 +160,19 @@
         return 2;
     }
     const auto gap = static_cast<std::size_t>(gap_ms * sample_rate / 1000.0);
-    for (const tone& t : find_tones(s, gap)) {
+    std::vector<tone> tones = find_tones(s, gap);
+    if (split) {
+        std::vector<tone> parts;
+        for (const tone& t : tones)
+            for (const tone& part : split_tone(s, t)) parts.push_back(part);
+        tones = parts;
+    }
+    for (const tone& t : tones) {
         const int amplitude = steady_amplitude(s, t);
         std::size_t start = t.first;
-        while (2 * std::abs(int{s[start]}) < amplitude) ++start;
+        while (!t.cut_before && 2 * std::abs(int{s[start]}) < amplitude) ++start;
         std::size_t end = t.last;
-        while (2 * std::abs(int{s[end]}) < amplitude) --end;
+        while (!t.cut_after && 2 * std::abs(int{s[end]}) < amplitude) --end;
         std::printf("tone %.2f %.2f %.2f %d %d %d\n", 1000.0 * start / clock_rate,
                     1000.0 * (end - start + 1) / clock_rate,
                     frequency(s, t, amplitude, sample_rate), std::abs(int{s[t.first]}),
